The LAS export tests say too little about "Reverse depth". Reversed files are written in some tests, but none is compared with the file of the same job in the log's order. Values attached to the wrong depth could pass, because the logs used there repeat the same readings. Please check that a reversed file holds the same lines, last one first, with STRT, STOP and STEP to match. Cover both units and directions, shifted sensors, gaps, a grid kept in its file, chosen curves and a part of the log. Also check that a cancel during the writing of lines leaves an earlier file untouched, in either order.

The export promises something simple about "Reverse depth": it writes the same lines in the opposite order. STRT and STOP are then the first and last depths written, and STEP is the signed step between two lines. That gives an exact relation between two files of one job, and an exact relation is the best thing a test can hold on to. The present tests run reversed jobs but never state this relation.

The first test shows the gap. It runs each reversed case on its own, and near its end it counts the lines in which every sensor has a value, checks them against the log's constant readings and requires more than 100 of them. A reversed file that loses or doubles a line at one end, or puts a null on the wrong line, can still satisfy such a count. The forward file of the same job is the natural reference, and nothing puts the two side by side.

The grid test has a similar limit. It compares the file written from memory with the one written from the grid file, but both have the same order. If the backward reading went wrong in the same way in both cases, the texts would still be equal. Its log comes from loggedRecords, which gives every record the same gamma count and the same inclination, so a value taken from a neighbouring grid record looks right.

I therefore want one check that takes two exports of the same job in opposite orders and compares them completely. It requires both runs to be done and both files to read cleanly. It requires the same curve lines, the same notes and the same number of rows, and it compares row i of one file with row last - i of the other. Then it requires STRT of each file to be STOP of the other, and STEP to change its sign. I call it expectTurnedRound.

The rows can be compared with plain equality instead of a tolerance. Both files write the same values through the same formats, so equal values give equal text and parse to equal doubles. The start, stop and step of the result are different, because in feet the result may hold an unrounded 1/12 where the file holds 6 decimals. There I compare with the header within 1e-6, which is wider than the rounding of the sixth decimal.

A second helper, turnedRound, takes a job by value, inverts reverse and puts "_turned" in the output name. Changing only those two fields matters: range, interval, columns and grid memory stay those of the first job, so any difference between the files comes from the order. I prefer this to building a second job by hand in each test, where a forgotten field would make the comparison meaningless.

I also considered giving every test a reverse dimension and repeating its own checks on the reversed file. For the alignment test that would mean searching again for the gamma spike and the inclination edge. Comparing complete files is both shorter and stronger: once the forward file has passed its alignment checks, an identical set of rows in the opposite order carries the same alignment. The gap test gains in the same way, since repeated values must still be those logged before the gap, not those of the line written just before.

The comparison needs logs whose values say where they come from. I derive changingRecords from loggedRecords: record i gets gamma 50 + i, and the inclination grows from 3 degrees towards 9 over the log. With the present constant log, records 100 and 101 both carry gamma 50, so exchanging them changes nothing but the depths. With the new one they carry 150 and 151, and a shift by one grid record becomes visible in the gamma column. The grid test needs gammaOnBoard set for that column to exist.

A part of the log deserves a test of its own, because a range chosen by the user gives an expected file that I can write down in full. Take metres, a 5 cm interval and the ticks 1050 to 1150 on a downward log. The forward file must have 21 lines from 10.50 to 11.50. The reversed one must start at 11.50 and stop at 10.50 with a step of -0.05. At 1 cm the same part gives 101 lines, and in feet the ticks 416 to 448 give 33.

The log runs from about 10 m to 14 m, and the range lies well inside it. Even with the gamma sensor 1.37 m above the camera, every sensor passes all these depths while records are being made, so no line may hold a null. The gamma count rises with every record and each grid step holds at least one record of its own, so gamma must rise strictly from line to line in the log's order, whichever way the sonde travels. In feet I keep to the 1 inch interval. I have not confirmed that the grid starts on a multiple of a larger interval in that unit, and the expected depths would depend on it.

The chosen-curves test gets a reversed run as well. Besides the turned rows I check that the county and well lines and the start of the column heading are there, that no gamma curve appears, and that the file has no tab and no line end at its end. I leave the note about the recording mode out of the reversed check. It probably depends only on the log, but the relation I am testing does not need it.

Cancelling is the other place where the order of writing matters. The present failure cases use a CancelFlagProgress that is already cancelled before the run begins, so the run most likely stops in the first pass, before any line exists. The interesting moment is later, when a temporary LAS file is half written. A small Progress that waits for LasExport::StageText and then lets a given number of questions pass reaches that moment without threads or timing.

I use 0 and 50 questions. The first cancels at the first question after the stage is announced, and the second cancels after some lines, since the export asks once per line and this log gives far more than 50 of them. In both orders the earlier file must still read "earlier", the output folder must hold one file and the work folder none. I also require that the writing stage was reached, so the case cannot pass by stopping too early. I check the outcome and not the message, because I have not confirmed the wording at that point.

At the end of the cancel test, the same job runs uncancelled in both orders over the same output name. This shows that the cancelled runs have left nothing in the way of a later export, and that the earlier file does get replaced when a run completes. The two texts are read after each run, so they can still be compared although the second file replaces the first. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The LAS export on logs made by the test: the file's sections in both units, both directions
-// and both orders; sensor alignment by the header's offsets; gaps, back-ups and missing sensor
-// data; the number formats; and runs that fail or are cancelled, which leave no file behind and
-// an earlier file as it was.
+// and both orders; the reversed file held against the one in the log's order; sensor alignment by
+// the header's offsets; gaps, back-ups and missing sensor data; the number formats; and runs that
+// fail or are cancelled, before or while the lines are written, which leave no file behind and an
+// earlier file as it was.
 #include "acquisition/export/LasExport.h"
 #include "acquisition/export/LasLineWriter.h"
 #include "platform/FileIo.h"
@@ -38,6 +39,18 @@
         r.mode = 0;
         r.gamma = 50;
         incline(r, 4);
+    }
+    return records;
+}
+
+// loggedRecords with a gamma count and an inclination that grow from record to record, in place
+// of one value for all: the values of a line tell where in the log they come from.
+std::vector<TestRecord> changingRecords(long long first, long long step, int count) {
+    std::vector<TestRecord> records = loggedRecords(first, step, count);
+    for (int i = 0; i < count; ++i) {
+        TestRecord& r = records[static_cast<std::size_t>(i)];
+        r.gamma = 50 + i;
+        incline(r, 3 + 6.0 * i / count);
     }
     return records;
 }
@@ -78,6 +91,60 @@
     e.las = readLas(e.text);
     return e;
 }
+
+// The same job with its lines in the other order, into a file of its own beside the first.
+LasExportJob turnedRound(LasExportJob job) {
+    job.reverse = !job.reverse;
+    job.output.replace_filename(job.output.stem().string() + "_turned.las");
+    return job;
+}
+
+// Two exports of one job in opposite orders: the same curves and the same lines, the last one
+// first; STRT and STOP exchanged, STEP with the other sign; and each result says what its own
+// header says.
+void expectTurnedRound(const Exported& one, const Exported& other) {
+    for (const Exported* e : {&one, &other}) {
+        ASSERT_EQ(e->result.outcome, LasPassOutcome::Done) << e->result.message;
+        ASSERT_EQ(e->las.problem, "");
+        ASSERT_FALSE(e->las.rows.empty());
+        EXPECT_EQ(static_cast<long long>(e->las.rows.size()), e->result.lines);
+        // The result may hold more decimals than the file.
+        EXPECT_NEAR(e->result.start, e->las.wellValue("STRT"), 1e-6);
+        EXPECT_NEAR(e->result.stop, e->las.wellValue("STOP"), 1e-6);
+        EXPECT_NEAR(e->result.step, e->las.wellValue("STEP"), 1e-6);
+    }
+    EXPECT_EQ(other.result.notes, one.result.notes);
+    ASSERT_EQ(other.las.curves.size(), one.las.curves.size());
+    for (std::size_t i = 0; i < one.las.curves.size(); ++i)
+        EXPECT_EQ(other.las.curves[i].raw, one.las.curves[i].raw);
+
+    EXPECT_EQ(other.las.wellValue("STRT"), one.las.wellValue("STOP"));
+    EXPECT_EQ(other.las.wellValue("STOP"), one.las.wellValue("STRT"));
+    EXPECT_EQ(other.las.wellValue("STEP"), -one.las.wellValue("STEP"));
+    ASSERT_EQ(other.las.rows.size(), one.las.rows.size());
+    const std::size_t last = one.las.rows.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+        ASSERT_EQ(other.las.rows[last - i], one.las.rows[i]) << "line " << i;
+}
+
+// Cancels a run while it writes its lines: once the writing is announced, the run may ask the
+// given number of times before it is told to stop.
+class CancelWhileWriting : public Progress {
+public:
+    explicit CancelWhileWriting(int asks) : asks_(asks) {}
+    void stage(std::string_view text) override {
+        writing_ = writing_ || text == LasExport::StageText;
+    }
+    void fraction(double) override {}
+    [[nodiscard]] bool cancelled() const override { return writing_ && asked_++ >= asks_; }
+    // Whether the run came as far as its lines.
+    bool writing() const { return writing_; }
+
+private:
+    int asks_;
+    bool writing_ = false;
+    mutable int asked_ = 0;
+};
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -171,6 +238,9 @@
             EXPECT_NEAR(std::fabs(row[3]), c.feet ? 5 * 3.28083 : 5.0, 0.006);
         }
         EXPECT_GT(full, 100);
+        // A reversed file is the file of the same job in the log's order, turned round.
+        if (c.reverse)
+            expectTurnedRound(exportLas(source, turnedRound(job)), e);
         // The file is whole and alone: no temporary file beside it or in the work folder.
         EXPECT_EQ(filesIn(home.file("work")).size(), 0u);
         EXPECT_EQ(fs::exists(home.file(name + "/out.las")), true);
@@ -238,6 +308,8 @@
             << "gamma spike at " << spikeDepth << ", inclination step at " << edgeDepth;
         EXPECT_LE(std::fabs(spikeDepth - TrueDepth * feet), 1.5 * step + 1e-6) << spikeDepth;
         EXPECT_LE(std::fabs(edgeDepth - TrueDepth * feet), 1.5 * step + 1e-6) << edgeDepth;
+        // Written from the end back, every sensor's values stay at the depths they have here.
+        expectTurnedRound(e, exportLas(source, turnedRound(job)));
     }
 }
 
@@ -308,6 +380,62 @@
     ASSERT_EQ(e.result.notes.size(), 1u);
     EXPECT_NE(e.result.notes[0].find("30 record(s) behind"), std::string::npos)
         << e.result.notes[0];
+    // Written from the end back, a gap still repeats the values logged before it, not those of
+    // the line written before it.
+    expectTurnedRound(e, exportLas(source, turnedRound(job)));
+}
+
+// A part of the log whose ends lie on the grid: the ends are the first and the last line in the
+// log's order, the last and the first from the end back, and values that change from record to
+// record go with their depths.
+TEST(LasExport, APartOfTheLogIsWrittenFromEitherEnd) {
+    TempHome home;
+    struct Case {
+        bool feet, down;
+        int ticks;
+        long long low, high; // the ends of the part, in ticks
+    };
+    for (const Case c :
+         {Case{false, true, 1, 1050, 1150}, Case{false, true, 5, 1050, 1150},
+          Case{false, false, 1, 1050, 1150}, Case{false, false, 5, 1050, 1150},
+          Case{true, true, 1, 416, 448}, Case{true, false, 1, 416, 448}}) {
+        const std::string name =
+            format("%s_%s_%d", c.feet ? "ft" : "m", c.down ? "down" : "up", c.ticks);
+        SCOPED_TRACE(name);
+        TestLogShape shape;
+        shape.down = c.down;
+        shape.gammaOnBoard = true;
+        // 10 m to 14 m, a record every 8 mm.
+        const std::vector<TestRecord> records =
+            c.down ? changingRecords(100000, 80, 500) : changingRecords(140000, -80, 500);
+        const ExportSource source = sourceOrFail(writeTestLog(home.file(name), records, shape));
+        LasExportJob job =
+            jobOf(source, c.feet, home.file(name + "/out.las"), home.file("work"), c.ticks);
+        const LasDepthGrid grid{c.feet};
+        const long long first = c.down ? c.low : c.high;
+        const long long last = c.down ? c.high : c.low;
+        job.fromUnits = grid.unitsOf(first);
+        job.toUnits = grid.unitsOf(last);
+        const Exported ahead = exportLas(source, job);
+        const Exported back = exportLas(source, turnedRound(job));
+        expectTurnedRound(ahead, back);
+
+        ASSERT_EQ(static_cast<long long>(ahead.las.rows.size()), (c.high - c.low) / c.ticks + 1);
+        const int gamma = ahead.las.column("GAMMA");
+        ASSERT_GT(gamma, 0);
+        for (std::size_t i = 0; i < ahead.las.rows.size(); ++i) {
+            const std::vector<double>& row = ahead.las.rows[i];
+            const long long along = static_cast<long long>(i) * c.ticks;
+            ASSERT_NEAR(row[0], grid.depthOf(c.down ? first + along : first - along), 1e-6) << i;
+            // Every sensor passed these depths while the log was recorded.
+            EXPECT_EQ(std::count(row.begin(), row.end(), LasNull), 0) << i;
+            // The gamma count rises through the log, so each line comes from later records.
+            if (i > 0)
+                EXPECT_GT(row[gamma], ahead.las.rows[i - 1][gamma]) << i;
+        }
+        EXPECT_NEAR(back.las.wellValue("STRT"), grid.depthOf(last), 1e-6);
+        EXPECT_NEAR(back.las.wellValue("STOP"), grid.depthOf(first), 1e-6);
+    }
 }
 
 TEST(LasExport, NumbersAreWrittenInTheirFormats) {
@@ -426,9 +554,12 @@
             const std::string name = format("%s%d", down ? "down" : "up", reverse);
             TestLogShape shape;
             shape.down = down;
+            shape.gammaOnBoard = true;
+            // Values that change along the log: a record read from a wrong place shows.
             const ExportSource source = sourceOrFail(writeTestLog(
                 home.file(name),
-                down ? loggedRecords(100000, 80, 3000) : loggedRecords(340000, -80, 3000), shape));
+                down ? changingRecords(100000, 80, 3000) : changingRecords(340000, -80, 3000),
+                shape));
             LasExportJob job =
                 jobOf(source, false, home.file(name + "/memory.las"), home.file("work"));
             job.reverse = reverse;
@@ -440,6 +571,9 @@
             const Exported filed = exportLas(source, job);
             ASSERT_EQ(filed.result.outcome, LasPassOutcome::Done) << filed.result.message;
             EXPECT_TRUE(filed.text == held.text);
+            // The grid file read backward gives the lines it gives forward.
+            if (reverse)
+                expectTurnedRound(exportLas(source, turnedRound(job)), filed);
             EXPECT_EQ(filesIn(home.file("work")).size(), 0u);
         }
 }
@@ -471,6 +605,18 @@
               std::string::npos);
     EXPECT_NE(e.text.back(), '\n');
     EXPECT_EQ(e.result.curves.size(), 8u);
+
+    // Written from the end back: the same well, the same chosen curves and column heads.
+    const Exported back = exportLas(source, turnedRound(job));
+    expectTurnedRound(e, back);
+    ASSERT_FALSE(back.text.empty());
+    for (const char* text :
+         {" CNTY.    N/A", " WELL.    BH-12", "~A  DEPTH      INCL        AZ   HGDELTA"})
+        EXPECT_NE(back.text.find(text), std::string::npos) << text;
+    EXPECT_EQ(back.text.find("GAMMA"), std::string::npos);
+    EXPECT_EQ(back.text.find('\t'), std::string::npos);
+    EXPECT_NE(back.text.back(), '\n');
+    EXPECT_EQ(back.result.curves.size(), 8u);
 }
 
 TEST(LasExport, AFailedOrCancelledRunLeavesNoFileAndAnEarlierOneAsItWas) {
@@ -537,6 +683,40 @@
     EXPECT_EQ(filesIn(home.file("work")).size(), 0u);
 }
 
+// A cancel that comes while the lines are written, at once or after some of them, in either
+// order: the half-written file goes and the earlier one stays.
+TEST(LasExport, ACancelWhileTheLinesAreWrittenKeepsTheEarlierFileInBothOrders) {
+    TempHome home;
+    const ExportSource source =
+        sourceOrFail(writeTestLog(home.file("log"), changingRecords(100000, 80, 300)));
+    const fs::path output = home.file("out/WELL1.las");
+    fs::create_directories(output.parent_path());
+    home.write("out/WELL1.las", "earlier");
+    LasExportJob job = jobOf(source, false, output, home.file("work"));
+    for (const bool reverse : {false, true})
+        for (const int asks : {0, 50}) {
+            SCOPED_TRACE(testing::Message()
+                         << (reverse ? "reversed" : "in the log's order") << ", " << asks);
+            job.reverse = reverse;
+            CancelWhileWriting progress(asks);
+            const LasExportResult result = LasExport(source, job).run(progress);
+            EXPECT_TRUE(progress.writing());
+            EXPECT_EQ(result.outcome, LasPassOutcome::Cancelled);
+            EXPECT_EQ(home.read("out/WELL1.las"), "earlier");
+            EXPECT_EQ(filesIn(home.file("out")).size(), 1u);
+            EXPECT_EQ(filesIn(home.file("work")).size(), 0u);
+        }
+
+    // Left alone, the same job replaces the earlier file, in both orders.
+    job.reverse = false;
+    const Exported ahead = exportLas(source, job);
+    job.reverse = true;
+    const Exported back = exportLas(source, job);
+    expectTurnedRound(ahead, back);
+    EXPECT_EQ(filesIn(home.file("out")).size(), 1u);
+    EXPECT_EQ(filesIn(home.file("work")).size(), 0u);
+}
+
 TEST(LasExport, TheProposedRangeAndIntervalsFollowTheLogAndItsSensors) {
     TempHome home;
     TestLogShape shape;
